A host can ask for a raised graph with a depth, through WGRaiseGraph, but painting a graph takes no account of it: the background is one flat colour right up to the border. Graphs with a raise depth should show a raised edge of that many pixels, lighter than the background at the top and left and darker at the bottom and right. The edge should lie inside any border, stay beneath the graph's plot area and objects, and leave room for them however large the depth is. Graphs without a depth must look as they do today.

ObjectInterpreter fills the whole logical extent of the graph with crGraphBack and then, unless the graph is still building, goes straight on to WGSetPlotArea. The frame comes later, when bBorder is set and Border.nPixWidth is at least 1. Neither step looks at nRaised. WGRaiseGraph takes a depth, and it probably does little more than store that depth in nRaised, which I still want to check. If so, the host's request never reaches the picture.

The background fill is the right place to act. Both ways of drawing, direct and through the off-screen bitmap, use the same target there, and the metafile export also calls ObjectInterpreter. One call after the fill therefore covers all of them. Drawing the edge together with the border at the end would be the obvious alternative, but it would then paint over text or a legend near the rim. Painted directly on the background, the edge can only be covered by content and never hides any.

The shape is two mitred polygons, one lit and one in shade, each filled without an outline. Four plain rectangles would be simpler, but their corners would belong wholly to one colour, and the light would look wrong where the top meets the right side. The brush goes through OwnedGdi and SelectedObject, as the rest of the library does, so it is deselected before it is deleted and the live resource count returns to where it was.

For the colours, the interface offers WGCreateShadeColor and CreateLighterColor. However, it also says that colour arguments below 20 are palette indices, whereas crGraphBack goes straight into CreateSolidBrush as a COLORREF. A black background has the value 0 and could be taken for an index. I therefore mix the two tones from crGraphBack directly, 60 percent of the way to white and 40 percent of the way to black. On a pure white graph the lit side equals the background and only the shaded side shows, and on a black graph it is the other way round.

The depth is a number of screen pixels, while the drawing is in logical units. I convert with the ratio of cxLog to cxPix and of cyLog to cyPix, so the edge keeps its proportion to the graph when it is drawn into a metafile. The border's pen is centred on the graph's outline, so about half of it falls inside. An inset of nPixWidth / 2 + 1 pixels clears a solid pen, including the one-pixel case. The test for whether a border is shown now matters in two places, so it should be one shared function that gives the same answer to both.

nRaised is a BYTE and can reach 255, which is more than a small graph can hold. I limit the depth to a quarter of the room left inside the border on the shorter side, so at least about half of that room stays free. The same limit deals with a graph of zero size or a border that fills the window: the depth falls below 1 and nothing is drawn, before any division by cxPix or cyPix.

Take a graph of 200 by 100 pixels with background RGB(192, 192, 192), nRaised 4 and no border. Today the background fill leaves the pixels at (1, 50) and (198, 50) at 192 in each channel. With the edge, the first becomes 229 and the second 116, while a pixel five columns in keeps 192 unless the plot area or an object covers it. With a one-pixel border the edge starts one pixel further in. With nRaised 255 and no border, the depth becomes 25.

A test should read pixels on all four sides for a depth of 4, with and without a border, and check that nRaised 0 gives the flat background. It should also use an oversized depth and confirm that the live GDI object count is unchanged after painting. Graphs that already carry a non-zero depth will look different, which is the purpose, so any stored picture of such a graph has to be looked at again.

@@ -1,5 +1,6 @@
 // The two-phase protocol (build, then paint) and the painting of pages
 // and graphs.
+#include <algorithm>
 #include <optional>
 
 #include "frame/page_geometry.h"
@@ -14,6 +15,43 @@
     graph->nCurObj = 0;
     graph->bBuilding = FALSE;
     ObjectsBuilt(graph);
+}
+
+bool BorderShown(const GrDesc& graph) { return graph.bBorder && graph.Border.nPixWidth >= 1; }
+
+// The colour `percent` of the way from one colour to another.
+COLORREF Blend(COLORREF from, COLORREF to, int percent) {
+    auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
+}
+
+void FillCorners(HDC dc, const POINT (&corners)[6], COLORREF color) {
+    OwnedGdi<HBRUSH> brush(CreateSolidBrush(color));
+    SelectedObject selectedBrush(dc, brush.get());
+    SelectedObject noOutline(dc, GetStockObject(NULL_PEN));
+    Polygon(dc, corners, 6);
+}
+
+// The edge of a raised graph, nRaised pixels wide inside the border: lit
+// at the top and left, in shade at the bottom and right.
+void DrawRaisedEdge(HDC dc, const GrDesc& graph) {
+    // The border's pen is centred on the outline: half of it lies inside.
+    const int inset = BorderShown(graph) ? graph.Border.nPixWidth / 2 + 1 : 0;
+    const int room = std::min<int>(graph.cxPix, graph.cyPix) - 2 * inset;
+    const int depth = std::min<int>(graph.nRaised, room / 4);
+    if (depth < 1) return;
+    auto atX = [&graph](int pixels) { return MulDiv(pixels, graph.cxLog, graph.cxPix); };
+    auto atY = [&graph](int pixels) { return MulDiv(pixels, graph.cyLog, graph.cyPix); };
+    auto ring = [&](int in) { return RECT{atX(in), atY(in), atX(graph.cxPix - in), atY(graph.cyPix - in)}; };
+    const RECT outer = ring(inset);
+    const RECT inner = ring(inset + depth);
+    const POINT lit[6] = {{outer.left, outer.bottom}, {outer.left, outer.top}, {outer.right, outer.top},
+                          {inner.right, inner.top}, {inner.left, inner.top}, {inner.left, inner.bottom}};
+    const POINT shaded[6] = {{outer.right, outer.top}, {outer.right, outer.bottom}, {outer.left, outer.bottom},
+                             {inner.left, inner.bottom}, {inner.right, inner.bottom}, {inner.right, inner.top}};
+    FillCorners(dc, lit, Blend(graph.crGraphBack, RGB(255, 255, 255), 60));
+    FillCorners(dc, shaded, Blend(graph.crGraphBack, RGB(0, 0, 0), 40));
 }
 
 void FillLogical(HDC dc, const RECT& area, COLORREF color) {
@@ -117,6 +155,8 @@
 
     // The graph's own background; the plot area is the scaling's to paint.
     FillLogical(target, {0, 0, graph->cxLog, graph->cyLog}, graph->crGraphBack);
+    // Part of the background: the plot area and the objects go over it.
+    DrawRaisedEdge(target, *graph);
     // A graph still building would lose its plot area to the painter's zeros.
     if (!graph->bBuilding) WGSetPlotArea(graph, target, 0, 0, 0, 0, 0);
 
@@ -129,7 +169,7 @@
         object->pfnDraw(graph, target);
     }
 
-    if (graph->bBorder && graph->Border.nPixWidth >= 1) {
+    if (BorderShown(*graph)) {
         LOGPEN pen{static_cast<UINT>(graph->Border.nStyle), {graph->Border.nWidthX, graph->Border.nWidthY},
                    graph->Border.cr};
         SelectPenIndirect(graph, target, &pen);
